Two tests of deferred commands give the link a failure handler that captures test locals by reference. If a failed ASSERT ends the test early, the worker can still call that handler and touch destroyed variables. The handler should be gone before those locals are, so that a failing test reports its real failure.

Both tests pass `SetCommandFailureHandler` a lambda that captures with `[&]`. One locks a local mutex and appends to the local `failures` vector, and the other increments a local `int failures`. The link belongs to the fixture, so it outlives the test body, and the worker thread calls the handler. A failed ASSERT returns from the body at once, so a clearing call placed after it is skipped. The worker may then still be trying a command when the locals are destroyed, and the handler would write to dead stack memory.

I want the clearing tied to scope exit. A small class, `FailureHandlerScope`, sets the handler in its constructor and sets it to `nullptr` in its destructor. Another `SetCommandFailureHandler(nullptr)` as the last statement of a body covers only the path that reaches it, and clearing in the fixture's `TearDown` comes too late, because the body's locals are gone by then. `DeviceLink` promises that once the setter returns, the previous handler is neither running nor called again, so the destructor also waits out a call in progress.

Declaration order matters. The scope object is declared after `failures` in both tests, and after the mutex in the first, so it is destroyed before them. The destructor must not run while the test holds that mutex, since a handler blocked on it would never finish. A lock taken in an inner block is released first when the body returns, so this holds. Clearing the handler twice is harmless.

Take the mute test, where `failures` starts at 0. If the mute is queued and a later assertion fails while the worker is still busy, a failed second try today runs `++failures` on an integer that no longer exists. With the scope object, the handler is cleared before that integer goes away. When no assertion fails, the same lambda is installed at the same point, so the existing checks still pin down its behaviour. I would not add a test for the early return, because it would need a deliberately failing assertion.

@@ -423,6 +423,20 @@
     }
 }
 
+// Sets the link's failure handler for the rest of a test body and clears it on every way out, a
+// failed ASSERT included. Declare it after the locals the handler captures by reference, so that
+// the handler is gone before they are.
+class FailureHandlerScope {
+public:
+    FailureHandlerScope(DeviceLink& link, DeviceLink::CommandFailureHandler handler) : mLink(link) {
+        mLink.SetCommandFailureHandler(std::move(handler));
+    }
+    ~FailureHandlerScope() { mLink.SetCommandFailureHandler(nullptr); }
+
+private:
+    DeviceLink& mLink;
+};
+
 // A deferred setter that is refused or unanswered is sent once more; when that fails too, the
 // failure handler hears of it once, with the request.
 TEST_F(Link, WorkerSendsAFailedSetterOnceMoreThenReportsIt) {
@@ -432,7 +446,7 @@
     std::vector<std::pair<Request, LinkResult>> failures;
     // The handler may run on another thread, so failures is guarded by the mutex both here and in
     // the checks.
-    link->SetCommandFailureHandler([&](const Request& r, LinkResult result) {
+    const FailureHandlerScope handlerScope(*link, [&](const Request& r, LinkResult result) {
         std::lock_guard lock(mutex);
         failures.emplace_back(r, result);
     });
@@ -535,7 +549,7 @@
 // called.
 TEST_F(Link, AcknowledgedSetterIsSentOnce) {
     int failures = 0;
-    link->SetCommandFailureHandler([&](const Request&, LinkResult) { ++failures; });
+    const FailureHandlerScope handlerScope(*link, [&](const Request&, LinkResult) { ++failures; });
     link->EnableQueue();
     const uint8_t on[] = {1};
     ASSERT_EQ(link->Mute_Ch_Ctrl(0, 0, 1, 1, on, false), LinkResult::Queued);
